The first paint at a new text scale is slower than it needs to be. For each scaled font, the whole font is made from scratch, family resolution included, and the pixel size is found by measuring one size after another down from the cell height. The number of sizes tried therefore grows with the zoom. Please make scaled fonts cheaper to create, so that zooming the ladder drawing stays responsive. Sizes, weight, italic and underline must come out as they do today. A scaled font may simply keep the family its unscaled font already uses.

The cost sits in the first request for a pair of font index and percentage. When scaled_ has no entry for the key, Scaled copies the FontDesc, changes its height and calls MakeQtFont, which makes the font from nothing. Later requests for the same pair find the stored entry, so they are not the problem. The ladder drawing scales its texts with its zoom, so every new zoom step pays this cost during a paint, once for each font variant that the paint uses.

There are two separate pieces of waste. The first is that MakeQtFont resolves the face to an installed family, which probably means asking the font database again on each call. For a scaled font that answer is already known, because fonts_[i] was made from the same descriptor and only the height differs. The second is the size loop, which starts at the cell height and goes down by one pixel, constructing a QFontMetrics for each candidate until the line height fits.

The loop gets worse exactly where scaling matters. Line height is roughly proportional to pixel size, so the gap between the cell height and the right size is a roughly fixed fraction of the cell. A 13-pixel cell needs only a few steps, but a cell several times as high needs several times as many. Each step asks Qt for the metrics of a size that is probably not loaded yet, and nearly all of those sizes are thrown away afterwards.

For the family I copy fonts_[i] and change only its pixel size. QFont is implicitly shared, so the copy is cheap and setPixelSize detaches it from the unscaled font. The weight, italic, underline and family list come along unchanged. The alternative of remembering resolved families in a table would add state whose validity I would have to argue about, while the unscaled font already holds the answer.

For the size I use the near-proportionality. One measurement at the cell height gives a line height. If it fits, that size is the answer, as it is today. Otherwise cell * cell / tallest is a close estimate, and two short loops correct it: one goes down while the estimate is too tall, the other goes up while the next size still fits. I prefer this to a binary search because the estimate normally lands within a pixel or so, whereas bisection spends measurements on sizes far from the answer.

As an example, take a font whose line height is 1.2 times its pixel size, rounded to the nearest integer, at 300 percent of a 13-pixel cell. The cell is 39. The present loop measures 39, 38, 37 and so on down to 32, where the line height is 38, so it makes eight measurements. The new search measures 39 and gets 47, computes 1521 / 47 = 32, sees that 32 fits with 38, and sees that 33 does not with 40. It settles on the same size, 32, after three measurements.

Both searches give the same size provided that the line height never falls as the pixel size grows. That holds for scaled outlines, where ascent and descent are each scaled and rounded, and I accept it as the one assumption and write it down beside the helper. Under it, a size that fits below a size that does not fit is the largest one that fits. The estimate alone would not be enough, because rounding can put it a pixel off in either direction.

The small cells need care. For a cell of 1 the present loop does not run and the size becomes 1, so the helper returns straight after setting that size, even if the measured line height is larger. For larger cells that do not fit, the measured height exceeds the cell, so the estimate is always below the cell height, and std::max keeps it at 1 or more. The downward loop also stops at 1 when nothing fits. The product is computed in 64 bits so that a very large cell cannot overflow it.

One difference is possible in principle. If a font is installed or registered after the resources are built, a scaled font made later now keeps the family of its unscaled font instead of resolving again. I consider that better, since text at 100 percent and text at 150 percent then use the same family. The percentage calculation stays as it is, so 13 pixels at 150 percent still gives a cell of 19, and the key and the stored metrics do not change.

MakeQtFont uses the same helper, so the rule for fitting a size to a cell is stated once and the font set and the project tree get the same sizes as before. A test should compare Font(i, percent) with MakeQtFont of the descriptor at the scaled height, for all eight variants and a spread of percentages including a very small one such as 1. It should also check that the line height is within the cell, and that the next pixel size up exceeds it unless the size already equals the cell height.

@@ -4,7 +4,8 @@
  * index. QtDrawContext saves the painter's state when constructed and restores it when destroyed,
  * so the pen, font and composition settings it makes stay inside its lifetime. Lines and outlines
  * all go through DrawSegment, which leaves out the end point, so each corner of a frame is set
- * exactly once. Fonts scaled by a percentage are made on first request and cached.
+ * exactly once. Fonts scaled by a percentage are made on first request, as resized copies of the
+ * unscaled fonts, and cached.
  */
 #include "ui/widgets/qt_draw_context.h"
 
@@ -59,6 +60,26 @@
   painter.drawLine(QPoint(x1, y1), last);
 }
 
+// Gives the font the largest pixel size whose line height fits the cell, or 1 if none fits
+// (cell >= 1). Relies on the line height never falling as the pixel size grows.
+void FitToCell(QFont& font, int cell) {
+  const auto heightAt = [&font](int size) {
+    font.setPixelSize(size);
+    return QFontMetrics(font).height();
+  };
+  const int tallest = heightAt(cell);
+  if (cell == 1 || tallest <= cell) return;
+  // The line height is nearly proportional to the size, so one measurement gives a close estimate:
+  // a cell of 39 with a line height of 47 at size 39 gives 39 * 39 / 47 = 32. It is below the cell
+  // height because tallest is above it.
+  int size = std::max(1, static_cast<int>(static_cast<qint64>(cell) * cell / tallest));
+  // Rounding can put the estimate a little off either way; these loops settle on the exact size.
+  while (size > 1 && heightAt(size) > cell) --size;
+  while (size + 1 < cell && heightAt(size + 1) <= cell) ++size;
+  // The last size measured may be one that did not fit.
+  font.setPixelSize(size);
+}
+
 Rect Normalised(const Rect& rect) {
   Rect r = rect;
   NormalizeRect(r);
@@ -121,15 +142,7 @@
   font.setStyleHint(QFont::SansSerif);
   // The descriptor gives the cell height (ascent plus descent); Qt sizes by the em. Take the
   // largest size whose line height fits the cell, so rows of 13 pixels hold their text.
-  const int cell = std::max(desc.height, 1);
-  // Sizes are tried downward from the cell height, and the first one whose line height fits wins;
-  // if none fits, the loop stops at 1.
-  int size = cell;
-  for (; size > 1; --size) {
-    font.setPixelSize(size);
-    if (QFontMetrics(font).height() <= cell) break;
-  }
-  font.setPixelSize(std::max(size, 1));
+  FitToCell(font, std::max(desc.height, 1));
   return font;
 }
 
@@ -152,6 +165,7 @@
   // needs its font first.
   metrics_.reserve(GdiResourceSet::kFontCount);
   for (int i = 0; i < GdiResourceSet::kFontCount; ++i) {
+    // Scaled copies these fonts and changes only their size, so all else must be set here.
     fontDescs_[i] = set.Fonts(i);
     fonts_[i] = MakeQtFont(fontDescs_[i]);
     metrics_.emplace_back(fonts_[i]);
@@ -165,11 +179,13 @@
   const auto key = std::make_pair(i, percent);
   auto found = scaled_.find(key);
   if (found == scaled_.end()) {
-    FontDesc desc = fontDescs_[i];
+    // Only the cell height differs from the unscaled font, so a copy of it already has the right
+    // families, weight, italic and underline, and no family is resolved again.
+    QFont font = fonts_[i];
     // Integer percentage, truncated: a 13-pixel cell at 150 gives 19, and the result never drops
     // below 1.
-    desc.height = std::max(1, desc.height * percent / 100);
-    const QFont font = MakeQtFont(desc);
+    const int cell = std::max(1, fontDescs_[i].height * percent / 100);
+    FitToCell(font, cell);
     // std::map keeps element references valid across later inserts, so the reference returned
     // stays good while the object lives.
     found = scaled_.emplace(key, ScaledFont{font, QFontMetrics(font)}).first;
